Simplify the retry logic of the S7-200 transactions without changing behaviour. Today `RunS7200Transaction` decides its outcome in several places: the case of a station outside the token ring is handled twice, and the other results are worked out after the loop from a status that two different calls write. `S7200EstablishAssociation` nests its checks in a similar way, and a read has to supply a value layout that it does not use. The retry rules should be readable at a glance, with each failure outcome of the link decided once. Results, log lines and their order must stay as they are.

The retry loop in `RunS7200Transaction` carries one variable, `status`, which first holds the result of `Exchange` and then, after a broken frame, the result of `S7200EstablishAssociation`. Both calls can report `kLinkNotInRing`, so the loop tests for that value twice and returns `NotInTokenRing(*InstanceOf(callBlock))` from both places. A busy association gets its own `continue`, and the remaining outcomes are decided after the loop. To learn what a given status means for the caller, I have to read the whole body.

The underlying cause is that two questions are mixed. One is whether another attempt should follow; the other is which result the transaction gives once no attempt follows. The loop only needs to answer the first. The second is a plain mapping from the last status to a result, and it does not depend on which of the two calls produced that status.

So I move the mapping into a small helper, `ResultWithoutAnswer`, which takes the instance and the final status. `kLinkNotInRing` goes to `NotInTokenRing`, `kLinkBusy` goes to `BusyStation`, `kLinkDone` gives 1, and everything else gives 2. The existing remark that a refused last attempt and a successful association on the last attempt both give 1 moves to the `kLinkDone` case, because that is the one result a reader would otherwise question.

The association step gets a helper as well, `AssociateAgain`. At present its failure line is logged under `status != 0`, but only after the not-in-ring and busy cases have left that path, so the condition looks wider than it is. The results that can reach it are `kLinkBroken` and `kLinkSilent`, which are 1 and 2. Naming those two in the condition says the same thing directly, and the order of the tests no longer matters for the log.

With both helpers in place, the loop body becomes short. An accepted response returns 0. A broken frame leads to the association, and silence there ends the loop. A station outside the ring ends the loop whichever call found it. Every other status simply goes round again, so the special `continue` for a busy association is no longer needed: nothing after that point acts on `kLinkBusy`.

Take a third attempt in which `Exchange` gives `kLinkBroken` and the association then gives `kLinkBusy`, which is 3. Under the present lines the `continue` ends the loop, the check after it calls `BusyStation`, and the result is 1 with the busy line logged. Under the new lines `AssociateAgain` returns 3 without logging its failure line, neither `break` applies, the loop runs out, and `ResultWithoutAnswer` calls `BusyStation` for the same line and the same 1.

Now suppose the association on that attempt gives 1 instead. Today the failure line is logged with 1, the loop ends with `status` at `kLinkBroken`, and the final expression gives 2. The new code logs the same line with the same number, and the `default` case gives 2. If the association succeeds on the last attempt, `status` is `kLinkDone`, nothing is logged for it, and both versions give 1.

One case needs care: silence from `Exchange` itself is retried, while silence from the association ends the transaction. If I moved the `kLinkSilent` test out of the broken-frame branch to sit beside the `kLinkNotInRing` test, the first silent exchange would end everything and the retries would be lost. That is why one `break` stays inside the branch and the other stands outside it. The comment above the function leaves out the ring case, so I add it there.

`S7200EstablishAssociation` has the same kind of nesting on a smaller scale. It returns early for busy and not-in-ring, then opens a block for `kLinkDone` in which a good response returns 0 and a refused one is turned into `kLinkBroken`. I do the conversion first and then return whenever the result is neither `kLinkBroken` nor `kLinkSilent`. A refused response still becomes 1 and is tried again, a good one still leaves at once with 0, and 3 and 4 still leave without further waits.

The read and write steps share `ItemJob`, which pairs a count with a `ValueLayout`. The layout only matters to `BuildWrite`; `BuildRead` and `AcceptRead` take just the count, yet `S7200Read` has to fill in `ValueLayout::kByCount` to make up the struct. A reader may well wonder whether that choice affects a read. I let the read pass the address of its `count` parameter as the job, and the pair becomes `WriteJob`, declared beside the write steps that use it. The parameter lives until `RunS7200Transaction` returns, so the pointer stays valid through every attempt.

I considered making `TransactionSteps` typed, with a template in place of the `void*` job, which would remove the casts altogether. But that struct belongs to the public header, and the multi-tag read also fills it in for `RunS7200Transaction`, so the cost would spread well beyond this cleanup. A wrapper shared by `S7200Read` and `S7200Write` is not worthwhile either: once the dummy layout is gone, what differs between them is exactly the step functions, the job and the log lines, all of which the wrapper would have to take as arguments.

Nothing changes for callers. The signatures of `S7200Read`, `S7200Write`, `S7200EstablishAssociation` and `RunS7200Transaction` stay as they are, and the new helpers are local to the source file. The log strings of the read and write are carried over character for character, since the host's log receives them and the unit tests compare some of them.

For tests, the paths to pin down are the ones where the last status decides: a busy station met by the association on the last attempt, a successful association on the last attempt, a silent association that ends the transaction early, and a silent exchange that is still retried. A station outside the ring deserves two cases, one found by the exchange and one found by the association, each giving 2 with a single explanatory line. Some of these are probably covered already, which I still have to check; their expectations hold equally for the present code.

@@ -35,23 +35,24 @@
                        instance.instanceNumber, LinkPauseOf(instance));
 }
 
-// The count and value layout of a read or write of one item.
-struct ItemJob {
+// The steps of a read; `job` is its element count.
+int BuildRead(VpiCallBlock* callBlock, void* job) {
+    return SetS7200RdReq(callBlock, *static_cast<std::int32_t*>(job));
+}
+
+int AcceptRead(VpiCallBlock* callBlock, void* job) {
+    if (CheckResponse(callBlock) != 0) return 1;
+    return GetS7200RdRsp(callBlock, *static_cast<std::int32_t*>(job));
+}
+
+// The steps of a write; `job` is its element count and value layout.
+struct WriteJob {
     std::int32_t count;
     ValueLayout layout;
 };
 
-int BuildRead(VpiCallBlock* callBlock, void* job) {
-    return SetS7200RdReq(callBlock, static_cast<ItemJob*>(job)->count);
-}
-
-int AcceptRead(VpiCallBlock* callBlock, void* job) {
-    if (CheckResponse(callBlock) != 0) return 1;
-    return GetS7200RdRsp(callBlock, static_cast<ItemJob*>(job)->count);
-}
-
 int BuildWrite(VpiCallBlock* callBlock, void* job) {
-    const auto& item = *static_cast<ItemJob*>(job);
+    const auto& item = *static_cast<WriteJob*>(job);
     return SetS7200WrReq(callBlock, item.count, item.layout);
 }
 
@@ -65,12 +66,33 @@
     return 1;
 }
 
+// The association again after a broken or foreign frame: its result, with
+// `failLine` logged when it was refused, broken or met silence. A busy
+// station and a missing ring have no such line.
+int AssociateAgain(VpiCallBlock* callBlock, const char* failLine) {
+    const int status = S7200EstablishAssociation(callBlock);
+    if (status == kLinkBroken || status == kLinkSilent) err(kLogCategory, failLine, status);
+    return status;
+}
+
+// The result of a transaction that ended without an accepted response, from
+// the status its last attempt left.
+int ResultWithoutAnswer(const VpiInstance& instance, int status) {
+    switch (status) {
+        case kLinkNotInRing: return NotInTokenRing(instance);
+        case kLinkBusy: return BusyStation(instance);
+        // A refused last attempt, or one whose association succeeded.
+        case kLinkDone: return 1;
+        default: return 2;
+    }
+}
+
 }  // namespace
 
 // Up to three attempts. Silence, a busy station and a refused response are
 // retried as they are; a broken or foreign frame first sets up the
-// association again, and an association that meets silence ends the
-// transaction.
+// association again. An association that meets silence ends the transaction,
+// and so does a station that is not in the token ring.
 int RunS7200Transaction(VpiCallBlock* callBlock, const TransactionSteps& steps) {
     int status = kLinkDone;
     for (int attempt = 0; attempt < kTransactionAttempts; ++attempt) {
@@ -79,20 +101,14 @@
             return 1;
         }
         status = Exchange(callBlock);
-        if (status == kLinkNotInRing) return NotInTokenRing(*InstanceOf(callBlock));
-        if (status == kLinkDone) {
-            if (steps.accept(callBlock, steps.job) == 0) return 0;
-        } else if (status == kLinkBroken) {
-            status = S7200EstablishAssociation(callBlock);
-            if (status == kLinkNotInRing) return NotInTokenRing(*InstanceOf(callBlock));
-            if (status == kLinkBusy) continue;  // the line works; the station is busy
-            if (status != 0) err(kLogCategory, steps.associationFailLine, status);
+        if (status == kLinkDone && steps.accept(callBlock, steps.job) == 0) return 0;
+        if (status == kLinkBroken) {
+            status = AssociateAgain(callBlock, steps.associationFailLine);
             if (status == kLinkSilent) break;
         }
+        if (status == kLinkNotInRing) break;
     }
-    if (status == kLinkBusy) return BusyStation(*InstanceOf(callBlock));
-    // A refused last attempt, or one whose association succeeded, gives 1.
-    return status == kLinkDone ? 1 : 2;
+    return ResultWithoutAnswer(*InstanceOf(callBlock), status);
 }
 
 int S7200EstablishAssociation(VpiCallBlock* callBlock) {
@@ -102,24 +118,22 @@
         Platform().sleepMs(kAssociationWaitMs);
         SetS7200EstablishAssociationReq(callBlock);
         result = Exchange(callBlock);
-        // The line works, or there is no ring to work in: no more waits.
-        if (result == kLinkBusy || result == kLinkNotInRing) return result;
-        if (result == kLinkDone) {
-            if (CheckResponse(callBlock) == 0) return 0;
-            result = kLinkBroken;
-        }
+        // A refused response counts as a broken frame: it is tried again.
+        if (result == kLinkDone && CheckResponse(callBlock) != 0) result = kLinkBroken;
+        // Associated, a busy station, or no ring to work in: no more waits.
+        if (result != kLinkBroken && result != kLinkSilent) return result;
     }
     return result;
 }
 
 int S7200Read(VpiCallBlock* callBlock, std::int32_t count) {
-    ItemJob job{count, ValueLayout::kByCount};
-    return RunS7200Transaction(callBlock, {BuildRead, AcceptRead, &job, "S7200Read() SetS7200RdReq FAIL",
-                                           "S7200Read() S7200EstablishAssociation() rc = %d"});
+    return RunS7200Transaction(callBlock,
+                               {BuildRead, AcceptRead, &count, "S7200Read() SetS7200RdReq FAIL",
+                                "S7200Read() S7200EstablishAssociation() rc = %d"});
 }
 
 int S7200Write(VpiCallBlock* callBlock, std::int32_t count, ValueLayout layout) {
-    ItemJob job{count, layout};
+    WriteJob job{count, layout};
     return RunS7200Transaction(callBlock,
                                {BuildWrite, AcceptWrite, &job,
                                 "invalid failed blockParser S7200Write() SetS7200WrReq FAIL",
